The record tests do not notice some mistakes in the field table. A field given too wide a kind, so that it runs into its neighbour, passes, and so does one that swaps the integer and single kinds. Anyone who decodes the record by the table would then read wrong values. The tests should fail when two fields share bytes or when an integer and a single are confused.

The fill test writes 0xA5 over the bytes of each entry in kGameDataFields, taking the width from the entry's kind, and it looks at the record only after the whole loop has run. That shows which bytes were covered, but not how often. The other test looks up eleven names and compares only their offsets, so it never checks a kind. The kind matters as much as the offset, because it tells a reader of the table how many bytes to take and how to interpret them.

Two mistakes therefore go unnoticed. Suppose NbDeToursSession, a 16-bit field at offset 80, were marked kSingle. The loop would fill bytes 80 to 83, NombreJoueur would fill 82 and 83 again, and the final bytes would be the same as with the correct table. Now suppose TypeSession were marked kSingle. The width expression gives 4 for both kInteger and kSingle, so the filled bytes are again identical, and the lookup test still finds offset 408 and passes.

For the first mistake, I check inside the fill loop that the bytes of a field are still 0 just before they are set. The record starts zero-filled, so a byte that is already 0xA5 must belong to an earlier entry. In the NbDeToursSession example the check fails at NombreJoueur and names it. I could compare each entry's end with the next entry's offset in a separate test, but that would need the width expression a second time, and it would depend on the table's order. The loop already has the width at hand, and its check works in any order.

For the second mistake, I add the expected kind to the eleven named cases and compare it next to the offset. That catches the TypeSession example directly, but most of the 4-byte fields are not among those cases. Listing them all would mostly copy the table into the test. The record holds exactly one 32-bit integer, so I also count the kInteger entries and expect 1. Since TypeSession is pinned as that integer, a float field marked kInteger raises the count to 2 and fails, even when the field is not one of the named cases. With TypeSession marked kSingle, the count drops to 0 as well.

The lookup test gets a new name, because it now covers kinds as well as offsets; anyone who filters on the old name has to adjust. The existing offset comparison and the assertion that each name is found stay as they are. The table already satisfies the new expectations: its entries do not overlap, and TypeSession is its only kInteger. Only the tests change, so the record's layout and the bytes a server sends are unaffected. The added code needs only std::all_of and std::count_if, which come from the same standard header as the std::find_if already used there.

@@ -67,7 +67,11 @@
                              : field.kind == TGameDataField::Kind::kSmallInt ? 2
                              : field.kind == TGameDataField::Kind::kDouble   ? 8
                                                                              : 4;
-    std::memset(reinterpret_cast<std::uint8_t*>(&filled.GameData) + field.offset, 0xA5, size);
+    std::uint8_t* const first = reinterpret_cast<std::uint8_t*>(&filled.GameData) + field.offset;
+    // A byte that is no longer 0 was filled by another field already.
+    EXPECT_TRUE(std::all_of(first, first + size, [](std::uint8_t byte) { return byte == 0; }))
+        << field.name << " shares bytes with an earlier field";
+    std::memset(first, 0xA5, size);
   }
   const auto bytes = Bytes(filled.GameData);
   ASSERT_EQ(bytes.size(), 440U);
@@ -87,27 +91,35 @@
   }
 }
 
-TEST_F(GameDataTest, NamedFieldsSitAtTheirOffsets) {
+TEST_F(GameDataTest, NamedFieldsHaveTheirOffsetsAndKinds) {
+  using Kind = TGameDataField::Kind;
   const struct {
     const char* name;
     std::size_t offset;
-  } cases[] = {{"ABS", 0},
-               {"Contact", 8},
-               {"InCockpit", 68},
-               {"PitIn", 87},
-               {"PneuArriereDroitDisqueFrein", 88},
-               {"PneuAvantGaucheTempExterieure", 304},
-               {"PneuAvantGaucheTempMilieu", 320},
-               {"PneuAvantGaucheVitesse", 336},
-               {"Stabilite", 356},
-               {"TypeSession", 408},
-               {"Vitesse", 432}};
+    Kind kind;
+  } cases[] = {{"ABS", 0, Kind::kSmallInt},
+               {"Contact", 8, Kind::kByte},
+               {"InCockpit", 68, Kind::kByte},
+               {"PitIn", 87, Kind::kByte},
+               {"PneuArriereDroitDisqueFrein", 88, Kind::kDouble},
+               {"PneuAvantGaucheTempExterieure", 304, Kind::kDouble},
+               {"PneuAvantGaucheTempMilieu", 320, Kind::kDouble},
+               {"PneuAvantGaucheVitesse", 336, Kind::kDouble},
+               {"Stabilite", 356, Kind::kSmallInt},
+               {"TypeSession", 408, Kind::kInteger},
+               {"Vitesse", 432, Kind::kSingle}};
   for (const auto& c : cases) {
     const auto* field = std::find_if(kGameDataFields.begin(), kGameDataFields.end(),
                                      [&](const TGameDataField& f) { return f.name == c.name; });
     ASSERT_NE(field, kGameDataFields.end()) << c.name;
     EXPECT_EQ(field->offset, c.offset) << c.name;
-  }
+    EXPECT_TRUE(field->kind == c.kind) << c.name << " has another kind";
+  }
+  // An integer is as wide as a single, so no check of the bytes tells them apart; TypeSession is the
+  // record's only integer.
+  const auto integers = std::count_if(kGameDataFields.begin(), kGameDataFields.end(),
+                                      [](const TGameDataField& f) { return f.kind == Kind::kInteger; });
+  EXPECT_EQ(integers, 1);
 }
 
 // The server reads straight from the simulator's memory, raw, and widens the one-byte lamps.
